The PNG tests cut an area only at its right edge and refuse only one whose left equals its right. Cover areas that start before the surface or run past its bottom, and areas wholly to its left or right, so that clipping mistakes cannot write wrong pixels or stray files unnoticed.

writePng promises to cut its area to the surface and to treat an empty area as an error. The partial-area case in WritesTheAreaAndReadsBack uses {1, 1, 9, 3}, where only the right edge 9 lies outside and is cut to the surface's 4. Left and top are already inside, and bottom 3 is exactly the surface's height. A mistake in cutting negative coordinates, or a bottom edge that is too large, would therefore pass. In FailuresSayWhyAndLeaveNoFile, the area {1, 1, 1, 2} has no columns even before it is cut, so nothing there checks an area that becomes empty only through the cut.

For the successful case I choose {-2, -1, 3, 9}, because it exceeds the surface on exactly the three sides that the existing area leaves alone. After the cut, columns 0 to 2 and rows 0 to 2 remain, so the file must read back as 3 x 3. If left and top were not cut, the width would be 5 rather than 3. Comparing pixels (0, 0) and (2, 2) with the same positions in the surface also catches a picture of the right size taken from a shifted origin. Giving this case its own file and its own read-back leaves the present checks on part.png as they are.

For the failures I take two areas on the 2 x 2 surface. {2, 0, 5, 2} starts one past the last column, so cutting its right edge to 2 leaves no columns. {-3, 0, 0, 2} ends at the exclusive edge 0, so cutting its left edge to 0 also leaves none. Both have a positive width as given, which means a check made before the cut would accept them. These are the tightest horizontal positions outside the surface, where an off-by-one comparison would show. Each must return a reason and leave no file, just as the present empty area must.

The two areas share a loop because the expectation is identical, and the failure message carries the left edge to tell them apart. PixelRect comes from the surface header, which the PNG writer's header includes, so no new include is needed. The contract in that header already calls for these results, so writePng itself should need no change.

@@ -76,6 +76,16 @@
     ASSERT_EQ(writePng(whole.string(), surface), "");
     EXPECT_EQ(readPng(whole).pixels, surface.pixels);
 
+    const auto corner = folder / "corner.png";
+    // Left and top lie before the surface, and the bottom edge 9 lies below it. The cut leaves
+    // columns 0 to 2 and rows 0 to 2, so the picture starts at the surface's own first pixel.
+    ASSERT_EQ(writePng(corner.string(), surface, {-2, -1, 3, 9}), "");
+    const Surface cut = readPng(corner);
+    ASSERT_EQ(cut.width, 3);
+    ASSERT_EQ(cut.height, 3);
+    EXPECT_EQ(cut.at(0, 0), surface.at(0, 0));
+    EXPECT_EQ(cut.at(2, 2), surface.at(2, 2));
+
     const auto part = folder / "part.png";
     // The area is left, top, right, bottom with the far edges exclusive. The right edge 9 is cut
     // to the surface's 4, which leaves columns 1 to 3 and rows 1 to 2.
@@ -94,6 +104,13 @@
     // Left equals right, so the area has no columns; that is an error, not an empty picture.
     EXPECT_NE(writePng(empty.string(), surface, {1, 1, 1, 2}), "");
     EXPECT_FALSE(std::filesystem::exists(empty));
+    // An area wholly beside the 2 x 2 surface has columns of its own but none once it is cut. The
+    // first starts one past the last column, the second ends where column 0 begins.
+    const auto outside = folder / "outside.png";
+    for (const PixelRect& area : {PixelRect{2, 0, 5, 2}, PixelRect{-3, 0, 0, 2}}) {
+        EXPECT_NE(writePng(outside.string(), surface, area), "") << "left " << area.left;
+        EXPECT_FALSE(std::filesystem::exists(outside)) << "left " << area.left;
+    }
     const auto nowhere = folder / "missing-folder" / "x.png";
     const std::string error = writePng(nowhere.string(), surface);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
